The GUI test helpers wait for a form to become active by running the event loop, and the keys and clicks they send run the program's handlers. Either can close the form while a helper is still working on it, and the helper then goes on with a widget that may already be deleted. The test can crash or report something unrelated.

When a form closes during that wait, or a control goes away partway through typed text, the test should fail with a message naming it. A click whose press deletes the control should simply end there.

The helpers here act as a user would, and that means running the program under test in the middle of a helper. `WaitUntilActive` hands control to Qt for up to 2000 ms, and `QTest::keyClicks` and `QTest::mouseClick` deliver events straight to handlers. Any of that code may unload the form the helper is working on. The helpers are written as if it could not.

`Focus` shows the problem most plainly. It fetches `widget`, calls `WaitUntilActive(widget->window(), form)`, and then calls `widget->setFocus` on the same raw pointer. If a queued event closes the form during the wait, that pointer may refer to a deleted object. `PressKey` has the same shape: it finds `window`, waits, and then reads `window->focusWidget()`.

`WaitUntilActive` has its own share of the problem. It passes a raw pointer to `QTest::qWaitForWindowActive`, and whether that function survives the deletion of its widget probably depends on the Qt version. Even where it does, the only message is that the form "did not become active", which sends the reader looking for a focus problem when the form has in fact closed. The function also returns nothing, so its callers cannot tell a slow activation from a closed form.

These two outcomes deserve different treatment. After a timeout the form is still there, and the present code records a failure and goes on; I keep that. After a close there is nothing left to act on, so the caller has to stop. A `bool` result expresses this: false means the form closed and the failure is already recorded, and true means the form is still loaded, whether or not it became active in time.

For the wait itself I use `QTest::qWaitFor` with a condition of my own, which ends when the window is active or the form is gone. Ending on a close also means that the test does not sit out the rest of the 2000 ms. A `QPointer` covers deletion, but that is not enough alone, because a form may be unloaded while its widget still awaits a deferred deletion. So the condition also compares the pointer with what `kit::FormWidget(form)` answers now. That comparison also catches a form that closed and was loaded again under the same name during the wait.

Since the condition needs the form's name anyway, `WaitUntilActive` can take the name alone and find the window itself. `Focus` then has no reason to pass `widget->window()`, and no caller has to hold a window pointer across the wait.

A simpler option would be to keep the raw pointers and check a `QPointer` after each wait in each helper. I prefer looking the form or control up again by name and ID, because that is how the helpers are addressed and it leaves no stale pointer to forget about. It also gives the right widget if the events replaced the control with another under the same ID.

Queued answers go through the same wait. Today the lambda in `OnFormShown` ignores how the wait ended and always calls `action()`. Take `ClickWhenShown("BOX", 11)`, where BOX closes during the wait. If the present code survives the wait at all, it reports that BOX did not become active and then runs the click, which reports a missing control as well. With the change there is one failure, "form BOX closed while the test waited for it to become active", and the action does not run. An answer whose form is already gone before the wait begins still runs, as it does now, because an action need not touch the form and a test may rely on that.

Typing needs more than a safe wait. `TypeText` gives the whole string to `QTest::keyClicks` with one widget pointer, yet each character can raise a key or text event whose handler closes the form. Take `TypeText("F", 775, "12")` with a handler that closes F on the first character. The present call still aims the 2 at the widget that took the 1. With the change the control is looked up before each character, the second lookup finds nothing, and the test fails with "control F:775 went away after 1 of 2 characters".

If the last character closes the form, nothing is left to type and no failure is recorded. That matters, because text that ends by closing a form is a legitimate thing to test. An ordinary call such as typing "60" into a number box sends the same two characters to the same widget as before. Empty text still only moves the focus.

There is also a quiet gap between focusing and typing. The present comment in `TypeText` says that `Focus` has already reported a missing control, but that is not so when `setFocus` itself triggers a handler that removes the control: `FindControl` then returns null and the typing is skipped without a word. `Focus` is public and returns void, so I put its work into an internal `GiveFocus` that returns whether a control was given the focus. `TypeText` returns at once when that is false, so a missing control is still reported once. If the control disappears while taking the focus, the typing loop reports 0 characters typed.

For `Click` I send the press and the release separately, with a `QPointer` between them. `QTest::mouseClick` sends the same pair, but as far as I know it uses the raw pointer for both. If the press deletes the control, the release is left out, and I do not count that as a failure: the press was delivered, and closing on it may be exactly what the program intends. If the widget still exists, it gets its release even when its form has been unloaded, so I avoid leaving a button pressed. The click position is computed before the press, while the widget is certain to be there.

`PressKey` looks its window up again once the wait has succeeded, and can use it directly because a true result means that the form is loaded. A single `QTest::keyClick` needs no splitting here, since Qt probably guards its widget between the press and the release; that is worth checking against the Qt version in use. The "no form" and "no control" messages keep their wording, as tests of the fixture's own failures may match them.

The tests worth writing use a small form and a `RunLater` timer. One should close the form during the activation wait of a queued answer and expect a single failure, with the action not run. Whether a form stays inactive long enough for that on the offscreen platform still has to be checked. Another should type two characters where the first closes the form, and expect the count in the message. A third should close the form on the last character, and a fourth should delete a control on the press of a click; both should expect no failure.

@@ -5,6 +5,9 @@
  * SetUp creates a fresh timer owner, temporary folder and kit state and installs the hook.
  * TearDown fails the test for unused answers, then deletes the timer owner so pending timers never
  * fire in a later test, and closes the kit's extra windows.
+ *
+ * The helpers run the program's own handlers, while they wait and with each key or click, and any
+ * of these may close the form. So they look forms and controls up again by name afterwards.
  */
 #include "support/gui_test.h"
 
@@ -70,12 +73,24 @@
     EZ_UNLOADFORM(form);
 }
 
-void WaitUntilActive(QWidget* window, std::string_view form) {
+// Activates the form's window and waits up to 2 seconds for it. Returns false, with a failure
+// recorded, when the form closed meanwhile. A timeout also records a failure but returns true: the
+// form is still loaded, and the caller goes on.
+bool WaitUntilActive(std::string_view form) {
+    QPointer<QWidget> window = kit::FormWidget(form);
+    // An unloaded form's widget may still await its deletion, so the pointer alone is not enough.
+    const auto closed = [&window, form] { return !window || kit::FormWidget(form) != window; };
     // Focus and keys reach only the active window, and activation arrives as an event.
-    window->activateWindow();
-    // Waits up to 2 seconds; a timeout only records a failure, and the caller goes on.
-    if (!QTest::qWaitForWindowActive(window, 2000))
-        ADD_FAILURE() << "form " << form << " did not become active";
+    if (window) window->activateWindow();
+    const bool settled = QTest::qWaitFor(
+        [&window, &closed] { return closed() || window->isActiveWindow(); }, 2000);
+    if (closed()) {
+        ADD_FAILURE() << "form " << form
+                      << " closed while the test waited for it to become active";
+        return false;
+    }
+    if (!settled) ADD_FAILURE() << "form " << form << " did not become active";
+    return true;
 }
 
 // Called by the kit each time a form shows. Only the front answer is compared, so answers must be
@@ -87,7 +102,9 @@
         // a modal form is its own loop. The action is moved into the lambda before pop_front
         // destroys the front entry.
         RunLater(0, [form, action = std::move(Answers().front().action)] {
-            if (QWidget* window = kit::FormWidget(form)) WaitUntilActive(window, form);
+            // A form gone before the wait still gets its action, which need not touch the form;
+            // one that closes during the wait has failed the test already.
+            if (kit::FormWidget(form) && !WaitUntilActive(form)) return;
             action();
         });
         Answers().pop_front();
@@ -111,6 +128,16 @@
     QWidget* widget = FindControl(form, id);
     if (!widget) ADD_FAILURE() << "no control " << form << ':' << id;
     return widget;
+}
+
+// Activates the form and gives the control the focus. Returns false, with the failure already
+// recorded, when the control is missing before or after the wait or the form closed during it.
+bool GiveFocus(std::string_view form, int id) {
+    if (!RequireControl(form, id) || !WaitUntilActive(form)) return false;
+    // The events handled during the wait may have replaced or removed the control.
+    QWidget* widget = RequireControl(form, id);
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+    return widget != nullptr;
 }
 
 } // namespace
@@ -161,38 +188,48 @@
 }
 
 // Clicks with the left button at the centre of the control's rectangle; a missing control only
-// fails the test.
+// fails the test. Press and release are sent one by one because a handler of the press may delete
+// the control; the click then ends there, which is no failure.
 void Click(std::string_view form, int id) {
-    if (QWidget* widget = RequireControl(form, id))
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-}
-
-// Does nothing further when the control is missing, after RequireControl has recorded the failure.
+    QPointer<QWidget> widget = RequireControl(form, id);
+    if (!widget) return;
+    const QPoint middle = widget->rect().center();
+    QTest::mousePress(widget.data(), Qt::LeftButton, Qt::NoModifier, middle);
+    if (widget) QTest::mouseRelease(widget.data(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// GiveFocus records any failure; there is nothing further to do here.
 void Focus(std::string_view form, int id) {
-    QWidget* widget = RequireControl(form, id);
-    if (!widget) return;
-    WaitUntilActive(widget->window(), form);
-    widget->setFocus(Qt::OtherFocusReason);
+    GiveFocus(form, id);
 }
 
 void TypeText(std::string_view form, int id, std::string_view text) {
-    // Focus has already reported a missing control, so FindControl is asked again to skip typing
-    // without a second failure.
-    Focus(form, id);
-    if (QWidget* widget = FindControl(form, id))
-        QTest::keyClicks(widget,
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // GiveFocus has already reported a missing control.
+    if (!GiveFocus(form, id)) return;
+    const QString keys = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Taking the focus, or any key, may close the form or remove the control, so the control is
+    // looked up for each character. Going away after the last one is no failure.
+    for (qsizetype typed = 0; typed < keys.size(); ++typed) {
+        QWidget* widget = FindControl(form, id);
+        if (!widget) {
+            ADD_FAILURE() << "control " << form << ':' << id << " went away after " << typed
+                          << " of " << keys.size() << " characters";
+            return;
+        }
+        QTest::keyClicks(widget, QString(keys.at(typed)));
+    }
 }
 
 // Keys go to the window's focus widget, or to the window itself when nothing has focus, so they
 // pass through the form's key handling as a user's would.
 void PressKey(std::string_view form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* window = FindForm(form);
-    if (!window) {
+    if (!FindForm(form)) {
         ADD_FAILURE() << "no form " << form;
         return;
     }
-    WaitUntilActive(window, form);
+    if (!WaitUntilActive(form)) return;
+    // Looked up only now: the form is still loaded after a wait that returned true.
+    QWidget* window = FindForm(form);
     QWidget* focused = window->focusWidget();
     QTest::keyClick(focused ? focused : window, key, modifiers);
 }
